The layout tests cannot tell the horizontal pixel scale from the vertical one. Each table case carries a single scale that is passed for both axes, so a layout that used the horizontal factor for heights would still pass. The scaling test has the same blind spot: swapping its two factors, or the pivot's two fractions, changes no expected rectangle. The tests should let a case give each axis its own scale. They should also check fixed, stretched and mirrored elements, and scaling about a pivot, where the axes differ. Existing expectations must stay.

LayoutRect takes its scale as a Vec2 called pixelsPerUnit, which is documented as the pixels per canvas unit on each axis. The table cannot express that. LayoutCase stores one float, and the loop builds the argument as {layoutCase.scale, layoutCase.scale}. The comment above the loop even states that one scale serves both axes. The test therefore only covers the special case in which the two factors are equal.

That makes the test's logic wrong for its purpose, because a whole class of mistakes cannot fail it. If LayoutRect multiplied heights by pixelsPerUnit.x, or swapped the two components, every row would still give its expected rectangle. The rows with factors 0.5 and 2 look as if they cover scaling, but they only show that some factor is applied, not that the right one is applied to the right axis. I have no evidence that LayoutRect makes this mistake; the point is that the test would stay silent if it did.

The scaling test has a similar weakness. Its factors are {2, 2}, {0.5f, 0.5f} and {-1, 1}, and its pivots are {0.5f, 0.5f} and {0, 0}. Swapping equal components changes nothing, so only the mirrored check could reveal swapped factors. It does not: mirroring the 40 by 20 rectangle about its centre vertically instead of horizontally gives the same {100, 200, 40, 20}. Swapped pivot fractions go unnoticed as well, since both pivots have equal components.

The direct solution is to make the scale field a Vec2 and pass it to LayoutRect unchanged. The table then has the same shape as the function it feeds, and the loop no longer makes a decision on behalf of the case. The comment about one scale per case becomes false, so it goes, and the comment on LayoutCase says that each axis has its own factor.

I consider keeping the float and adding a second one for the vertical axis, but that splits one value into two fields and invites exactly the confusion the test should catch. A separate test with hard-coded per-axis calls would also work, yet it would repeat the loop and leave the table with its restriction. Changing the field keeps all layout cases in one table and one format.

The cost is that every existing row has to spell out two factors. This is not optional: if a row kept a bare 1.0f, brace elision would assign it to the x component of the Vec2, and the expected rectangle that follows would then be taken as the initialiser for y, which does not compile. So 1.0f becomes {1, 1}, 0.5f becomes {0.5f, 0.5f} and 2.0f becomes {2, 2}. The expected rectangles stay as they are, because the arguments reaching LayoutRect have the same values as before.

The simplest new row is a fixed-size element at the bottom-left corner of inset, with position {10, 20}, size {100, 50} and scale {2, 3}. Its offset becomes 20 by 60 pixels and its size 200 by 150, so the rectangle is {120, 260, 200, 150}. Today's table can only hold a factor such as 2 for this element, which gives {120, 240, 200, 100} whether the height uses the x or the y component. With the new scale, a layout that used x for both axes would still produce that second rectangle and would fail on y and height.

Stretched elements need their own rows, since there only the margins depend on the scale. With size delta {-20, -20} and scale {1, 2} on inset, the width is 400 - 20 = 380 and the height is 300 - 40 = 260, which gives {110, 220, 380, 260}. The strip along the top covers a mixed element: across, it has no margin or offset, so a horizontal factor of 3 must not affect it, while its height of 50 and offset of -5 double. Its upper edge lies at 490, its lower edge at 390, and its width remains 400.

Two further rows put the pivot away from the centre. The top-right element with scale {2, 0.5f} has its pivot at (490, 497) and measures 100 by 20, so it starts at (390, 477). The other row spans only part of the parent, with anchors from {0.25f, 0} to {0.75f, 0.5f}, and its pivot is {0, 1}. Its size is 200 + 40 by 150 + 20, and its pivot lies at (220, 345), so y is 175. This row combines anchors, pivot, offset and scale that all differ between the axes.

Mirroring deserves care, because a negative size has to become positive on its own axis. The existing row mirrors only the width, at scale 1. I want a negative height as well, with scale {1, 2}: a delta of -100 becomes -200 pixels, centred on 960, so the result runs from 860 and is 200 high. I keep the pivot at the centre, where the documented rule that a negative size comes out positive leaves no doubt about the position.

For ScaleAboutPivot, the key check uses pivot {0.25f, 1} and factors {2, 0.5f} on the existing rectangle. The pivot point is (110, 220) and the new size is 80 by 10, so the corner is (90, 210). Swapped factors would give 20 by 40 from (105, 180), and swapped pivot fractions would move the corner to (60, 202.5), so either mistake fails. A second check uses factors {-2, 0.5f} about the centre, which combines mirroring with unequal sizes and expects {80, 205, 80, 10}. A vertical mirror with {1, -1} completes the pair to the horizontal one.

All these values follow from the arithmetic described above the table and from the documented behaviour of the two functions, so the checks should pass with the program as it stands. Each new row has a name that states which axis behaviour it covers, and that name is passed along with the comparison. Nothing outside the test has to change.

@@ -21,13 +21,13 @@
 {
 
 // Parent and expected rectangles are in pixels, while the layout's position and size are in canvas
-// units that scale turns into pixels.
+// units that scale turns into pixels, with a factor of its own for each axis.
 struct LayoutCase
 {
     std::string name;
     RectLayout layout;
     UiRect parent;
-    float scale;
+    Vec2 scale;
     UiRect expected;
 };
 
@@ -60,65 +60,99 @@
         {"centred fixed size",
          Layout({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}),
          screen,
-         1.0f,
+         {1, 1},
          {440, 910, 200, 100}},
         {"centred, offset",
          Layout({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, -20}, {200, 100}),
          screen,
-         1.0f,
+         {1, 1},
          {450, 890, 200, 100}},
-        {"stretched over the parent", Layout({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}), inset, 1.0f,
+        {"stretched over the parent",
+         Layout({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}),
+         inset,
+         {1, 1},
          inset},
         {"stretched with margins of 10",
          Layout({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}),
          inset,
-         1.0f,
+         {1, 1},
          {110, 210, 380, 280}},
         {"stretched across, fixed height at the top",
          Layout({0, 1}, {1, 1}, {0.5f, 1}, {0, -5}, {0, 50}),
          inset,
-         1.0f,
+         {1, 1},
          {100, 445, 400, 50}},
         {"bottom-left corner",
          Layout({0, 0}, {0, 0}, {0, 0}, {5, 6}, {50, 40}),
          inset,
-         1.0f,
+         {1, 1},
          {105, 206, 50, 40}},
         {"top-right corner, pivot top-right",
          Layout({1, 1}, {1, 1}, {1, 1}, {-5, -6}, {50, 40}),
          inset,
-         1.0f,
+         {1, 1},
          {445, 454, 50, 40}},
         {"pivot at the bottom-left of a centred element",
          Layout({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {50, 40}),
          inset,
-         1.0f,
+         {1, 1},
          {300, 350, 50, 40}},
         {"canvas scale multiplies offsets and sizes, not anchors",
          Layout({1, 0}, {1, 0}, {1, 0}, {-10, 10}, {100, 50}),
          screen,
-         0.5f,
+         {0.5f, 0.5f},
          {1025, 5, 50, 25}},
         {"canvas scale on a stretched element only scales its margins",
          Layout({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-100, -100}),
          screen,
-         2.0f,
+         {2, 2},
          {100, 100, 880, 1720}},
         {"lower edge anchor with a height of 540 at 2 px per unit",
          Layout({0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {160, 270}, {300, 80}),
          screen,
-         2.0f,
+         {2, 2},
          {560, 540, 600, 160}},
         {"negative size comes out mirrored",
          Layout({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {-200, 100}),
          screen,
-         1.0f,
+         {1, 1},
          {440, 910, 200, 100}},
+        // From here on the two factors differ, so using one axis' factor for the other shows up. In
+        // the first case the offset is 10 * 2 by 20 * 3 and the size 100 * 2 by 50 * 3.
+        {"each axis scales its own offset and size",
+         Layout({0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}),
+         inset,
+         {2, 3},
+         {120, 260, 200, 150}},
+        {"each axis scales its own margins",
+         Layout({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}),
+         inset,
+         {1, 2},
+         {110, 220, 380, 260}},
+        {"horizontal scale leaves a strip without margins alone",
+         Layout({0, 1}, {1, 1}, {0.5f, 1}, {0, -5}, {0, 50}),
+         inset,
+         {3, 2},
+         {100, 390, 400, 100}},
+        {"top-right corner with a different scale per axis",
+         Layout({1, 1}, {1, 1}, {1, 1}, {-5, -6}, {50, 40}),
+         inset,
+         {2, 0.5f},
+         {390, 477, 100, 20}},
+        {"part of the parent with a different scale per axis",
+         Layout({0.25f, 0}, {0.75f, 0.5f}, {0, 1}, {10, -10}, {20, 40}),
+         inset,
+         {2, 0.5f},
+         {220, 175, 240, 170}},
+        {"negative height comes out mirrored at the vertical scale",
+         Layout({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, -100}),
+         screen,
+         {1, 2},
+         {440, 860, 200, 200}},
     };
-    // The table has one scale per case, used for both axes.
     for (const LayoutCase& layoutCase : cases)
         ExpectRect(layoutCase.expected,
-                   LayoutRect(layoutCase.layout, layoutCase.parent, {layoutCase.scale, layoutCase.scale}),
+                   LayoutRect(layoutCase.layout, layoutCase.parent, layoutCase.scale),
                    layoutCase.name);
 }
 
@@ -132,6 +166,13 @@
     // A factor of -1 gives a width of -40 running from 140 back to 100. The result is the same
     // rectangle with a positive width.
     ExpectRect({100, 200, 40, 20}, ScaleAboutPivot(rect, {0.5f, 0.5f}, {-1, 1}), "mirrored in place");
+    ExpectRect({100, 200, 40, 20}, ScaleAboutPivot(rect, {0.5f, 0.5f}, {1, -1}), "upside down in place");
+    // The pivot (110, 220) stays put while the size becomes 80 x 10, so the corner moves to
+    // (110 - 20, 220 - 10). Swapping the factors or the pivot's fractions gives another rectangle.
+    ExpectRect({90, 210, 80, 10}, ScaleAboutPivot(rect, {0.25f, 1}, {2, 0.5f}), "wider and flatter");
+    ExpectRect({80, 205, 80, 10},
+               ScaleAboutPivot(rect, {0.5f, 0.5f}, {-2, 0.5f}),
+               "mirrored, wider and flatter");
 }
 
 } // namespace
